`settings write` lays a JSON file's fields over a unit's settings and sends them at once. The first time an operator sees what a file does to a particular unit is after the unit has taken it.

Please give `settings write` a `--dry-run` option. It should read the unit, apply the file with the same checks and the same question as a real write, and send no settings. It should then print as JSON each field that would change, with its old and new value, and exit with 0. Without the option, the command should behave as it does today.

`runWrite` has one way through. It builds a `CliCommsetDialogs` from the parsed file, hands it to `runCommSettings`, and turns the `CommandResult` into an exit code. If the file passes its checks, the settings go to the unit within that same call. Nothing in the function tells the operator which fields differ from what the unit holds, either before or after the write.

The need is real because a JSON file for this command is an overlay, so its effect depends on the unit. The same file may change one field on one unit and ten on another. `settings get` prints the whole record, so an operator can compare by hand, but the record holds 99 unit addresses and dozens of other fields. A manual comparison also misses whatever the command itself does to the record after the file has been applied.

That last point decides the design. A family can carry a `confirm` function, which the command applies to the record the dialogs confirmed, just before writing. For one family it sets `baudCode` to 0 and makes paired ports and idle times equal. A preview that only compares the file with the unit would leave those changes out, and those are the ones the operator did not ask for and most needs to see.

The obvious alternative is a separate path: call `readCommSettings`, then `tooljson::overlayCommSettings`, then the family's `check`, and print the result. I decide against it because it rebuilds the sequence that `runCommSettings` already owns, including question 61242 for a first-generation cassette and the choice of dialog form. The two sequences would have to be kept in step by hand, and a preview that drifts from the real write is worse than having none.

Instead I use the interface the command already works through. `runCommSettings` takes a `CommsetDialogs&`, and a cancelled dialog ends it with `CommandEnd::Cancelled`, which means that nothing was sent. `PreviewDialogs` wraps the existing `CliCommsetDialogs`, lets it apply and check the file as usual, keeps the confirmed record, and then reports a cancelled dialog to the command. The read, the question, the overlay and the checks are therefore the same code that a write runs.

The value it returns needs care. A cassette form that closes to switch between its TCP and UDP forms is signalled by `dialogDone` being 0 with the dialog not ended by OK, and the command then opens the other form. A default `CommsetDialogResult` has `ok` false, and its `settings` have `dialogDone` 1, so it reads as a plain cancel. Returning the edited record with `ok` cleared would be riskier, because it would carry whatever `dialogDone` that record holds.

The starting record is taken from the first `editSettings` call only. If a later form of the same dialog were opened, its input would already contain edits, and comparing against it would hide them. `CliCommsetDialogs` ends with OK or with a refusal, so I do not expect a second call today, but the guard is one condition and keeps the comparison correct either way.

When the inner dialogs refuse the file, `PreviewDialogs` passes their result on unchanged and `confirmed()` stays false. `runWrite` then goes into its existing `switch`, so a refused field gives the same message and exit code as a real write. The same holds when the read cannot be sent or the unit does not answer, because no dialog is opened in those cases.

I keep question 61242 under `--yes` for a dry run as well. Answering Yes automatically would be harmless, since nothing is written, but the preview would then succeed where the same command without `--dry-run` stops at the question. I want an exit code of 0 from the preview to mean that the file would have got as far as being sent. The operator who intends to pass `--yes` passes it to both runs.

For the output I choose JSON on standard output, because `settings get` already prints JSON and scripts read that. Each changed field becomes an object with `old` and `new`, under the names that `settings get` uses and in the same order. `runGet` formats its text with an indent of 2 and the `replace` error handler, which matters for names that do not decode cleanly. I move that into `printJson` so that both commands share it, and the output of `settings get` stays the same.

Array fields need their own treatment. `unitAddress` has 99 entries, so showing the whole array twice for one changed address would bury the answer. `addChange` compares arrays of equal length entry by entry and names each difference by its index from 0, as in `unitAddress[4]`. The index is the position in the JSON array, so that entry belongs to unit number 5. I keep the array's own counting because that is what someone editing the file works with.

Take a unit whose `serverPort` is 9094 and a file containing `{"serverPort": 9100}`. Today the only choice is to run the write: the port goes to the unit and the exit code is 0 when the unit replies with state 0. With `--dry-run`, the command prints an object whose `serverPort` has `old` 9094 and `new` 9100, and returns `kExitOk` without sending settings. If the unit's family is the one whose `confirm` clears `baudCode` and the unit reports 1, the output also lists `baudCode` with `old` 1 and `new` 0, although the file never mentions it. A file that repeats the unit's own values, for a family without `confirm`, gives an empty object.

For a run without the option, `runCommSettings` receives the same `CliCommsetDialogs` object as before. `PreviewDialogs` is constructed but never called, so `confirmed()` is false and the `switch` decides the result. The dry run still sends the search and the settings read, so it needs a reachable unit. The exit code also still goes through the run's final handling, where a wait that broke off probably turns the 0 into an error, and that is right for a preview based on a doubtful read.

A test should use a scripted link and pin down that a dry run with a valid file sends the read request but no write frame, prints exactly the changed fields and exits with 0. It should cover a family with `confirm`, to show that a field absent from the file appears, and a single changed `unitAddress` entry, to show that just that entry is listed. A refused value should give the same message and exit code with and without `--dry-run`, and a first-generation cassette without `--yes` should print no preview. One ordinary write should confirm that its frame is still sent when the option is absent.

@@ -1,6 +1,7 @@
 // orvex-cli settings get | write | save | load | print: command 32795 (communication settings) with a
 // JSON file in place of the family dialog, the settings read on its own, and commands 32796 (save
 // settings data), 32797 (write settings data) and 32798 (print) with the file named in the arguments.
+// settings write --dry-run runs command 32795 up to its write and prints what the write would change.
 #include "CliCommand.h"
 #include "CliCommsetDialogs.h"
 #include "CliContext.h"
@@ -18,8 +19,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvex::cli {
 
@@ -29,6 +34,7 @@
     std::string file;
     std::string pdf;
     bool yes = false;
+    bool dryRun = false;
 };
 
 // The listed unit whose family has settings; else the exit code (10123 shown for a family
@@ -43,6 +49,69 @@
     return record;
 }
 
+// A JSON value on standard output; bytes that are not valid UTF-8 are replaced.
+void printJson(const nlohmann::ordered_json& value) {
+    const std::string text = value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
+}
+
+// Adds `name` with its old and new value to `changed` when the two differ. Arrays of one length are
+// compared entry by entry, each named by its index from 0, so that one changed address does not
+// show the whole table twice.
+void addChange(nlohmann::ordered_json& changed, const std::string& name, const nlohmann::ordered_json& oldValue,
+               const nlohmann::ordered_json& newValue) {
+    if (oldValue == newValue)
+        return;
+    if (oldValue.is_array() && newValue.is_array() && oldValue.size() == newValue.size()) {
+        for (std::size_t i = 0; i < newValue.size(); ++i)
+            addChange(changed, name + "[" + std::to_string(i) + "]", oldValue[i], newValue[i]);
+        return;
+    }
+    nlohmann::ordered_json& entry = changed[name];
+    entry["old"] = oldValue;
+    entry["new"] = newValue;
+}
+
+// The dialogs of a write that is only previewed: the given dialogs edit and check the record as
+// for a write, the record they confirm is kept here, and the command is told that the dialog was
+// cancelled, so that it ends before it writes anything.
+class PreviewDialogs : public CommsetDialogs {
+public:
+    explicit PreviewDialogs(CommsetDialogs& dialogs) : m_dialogs(dialogs) {}
+
+    CommsetDialogResult editSettings(int dialogId, const CommSettings& settings, const UnitRecord& unit) override {
+        if (!m_before)
+            m_before = settings; // a second form of the dialog would open with edits in it
+        CommsetDialogResult edited = m_dialogs.editSettings(dialogId, settings, unit);
+        if (!edited.ok)
+            return edited;
+        // The command applies the family's `confirm` after the dialogs; the preview shows that too.
+        const CommsetFamily* family = commsetFamilyFor(unit.modelCode);
+        m_after = family && family->confirm ? family->confirm(edited.settings, unit) : edited.settings;
+        return CommsetDialogResult{}; // not ok, dialogDone not 0: cancelled, no switch of forms
+    }
+
+    // True once the dialogs ended with OK: a write would have been sent.
+    bool confirmed() const { return m_after.has_value(); }
+
+    // The fields the write would change, in record order; empty unless confirmed.
+    nlohmann::ordered_json changes() const {
+        nlohmann::ordered_json changed = nlohmann::ordered_json::object();
+        if (!m_before || !m_after)
+            return changed;
+        const nlohmann::ordered_json before = tooljson::commSettingsToJson(*m_before);
+        const nlohmann::ordered_json after = tooljson::commSettingsToJson(*m_after);
+        for (const auto& field : after.items())
+            addChange(changed, field.key(), before.at(field.key()), field.value());
+        return changed;
+    }
+
+private:
+    CommsetDialogs& m_dialogs;
+    std::optional<CommSettings> m_before;
+    std::optional<CommSettings> m_after;
+};
+
 int runGet(CliContext& ctx, const SettingsArgs& args) {
     int exitCode = kExitOk;
     const UnitRecord* record = settingsUnit(ctx, args.unit, exitCode);
@@ -56,9 +125,7 @@
         ctx.report("CLI.settings.noAnswer", {args.unit});
         return kExitNotFound;
     }
-    const std::string text =
-        tooljson::commSettingsToJson(*read.settings).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::printf("%s\n", text.c_str());
+    printJson(tooljson::commSettingsToJson(*read.settings));
     return kExitOk;
 }
 
@@ -87,7 +154,14 @@
     // Question 61242 (first-generation cassette) is answered by --yes.
     ctx.messages().setQuestionAnswer(args.yes ? MsgAnswer::Yes : MsgAnswer::No);
     CliCommsetDialogs dialogs(ctx.texts(), ctx.messages(), std::move(changes));
-    const CommandResult result = runCommSettings(ctx.services(), ctx.state(), record, dialogs);
+    // A dry run takes the same way, the question included, and stops where the write would be sent.
+    PreviewDialogs preview(dialogs);
+    CommsetDialogs& commandDialogs = args.dryRun ? static_cast<CommsetDialogs&>(preview) : dialogs;
+    const CommandResult result = runCommSettings(ctx.services(), ctx.state(), record, commandDialogs);
+    if (preview.confirmed()) {
+        printJson(preview.changes());
+        return kExitOk;
+    }
     switch (result.end) {
     case CommandEnd::Replied:
         return result.replyState == 0 ? kExitOk : kExitUnitError;
@@ -177,6 +251,8 @@
     write->add_option("FILE", args->file, "JSON object with the fields to change (the names of settings get)")
         ->required();
     write->add_flag("--yes", args->yes, "Answer Yes to the question for units whose version may not be supported");
+    write->add_flag("--dry-run", args->dryRun,
+                    "Write nothing; print the fields that would change as JSON, each with its old and new value");
     CLI::App* save = sub.add_subcommand(
         "save", "Read the communication settings of a cassette or signal converter and save them to a .cfg file");
     save->fallthrough();
